The HTML to plain text tests compare exact output for small inputs, while the large-input test looks at running time and ignores the text. A conversion that loses or garbles text in a long description could therefore go unnoticed. Exact output should be checked for large inputs too.

As the comment at the top says, the checks fall into two halves. The rows of convert_data() hold small inputs whose text convert() compares exactly, and largeInputsStayLinear() works on large inputs but ignores the output. Between them lies a gap. If the conversion stopped after a fixed number of characters, or kept a position in a type that is too narrow, the small rows would still match. The timing check might even look better, because less work is done.

I close the gap with more rows in convert_data(), since convert() already compares any pair of html and text. Adding QCOMPARE calls to largeInputsStayLinear() is the other obvious way, but it would mix correctness with timing, and that test deliberately looks only at cost. Typing long literals is out of the question, so a small helper repeats a short html unit and its text 100000 times. That count is above 65535, so a 16-bit counter of elements or references would overflow as well. The units cover paragraphs, white space, inline elements, character references, comments and scripts. For each of these the conversion promises a definite result: line feeds, collapsed spaces, resolved references, or nothing at all.

The end of the text needs care. Repeating "A\n" leaves a line feed after the last copy, whereas the converted text should end without white space. The helper therefore calls trimmed() on the expected text only, so the result of the conversion is still compared exactly as it comes. For units without white space at either end, trimmed() changes nothing.

Take "<p>A</p>" as an example. Today it is not compared at this length. With the new row the html has 800000 characters and the expected text is 100000 letters A separated by single line feeds, 199999 characters in total. A conversion that gave up after 65536 characters of html would return far less and fail. Likewise, "a<!-- b -->" must give exactly 100000 letters a. The opening comment speaks of exact output for small inputs only, so its wording has to change with the rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of HTML to plain text in two ways: by exact output for small inputs and by
- * the growth of the running time for large ones. The rows of convert_data() fix the rules for
+ * Checks the conversion of HTML to plain text in two ways: by exact output, for small inputs and
+ * for large ones, and by the growth of running time. The rows of convert_data() fix the rules for
  * white space, line breaks, character references, skipped elements and unfinished markup, and
  * convert() compares them one by one. largeInputsStayLinear() ignores the output and uses
  * threadCpuNanoseconds() to compare the cost of two sizes.
@@ -89,6 +89,20 @@
     // line.
     row("break after a paragraph", "<p>A</p><br>B", "A\n\nB");
     row("empty", "", "");
+
+    // Large inputs made of many copies, more than a 16-bit counter can hold. The converted text
+    // ends without white space, so trimmed() drops what follows the last copy.
+    const auto repeatedRow = [](const char *name, const char *html, const char *text) {
+        const int copies = 100000;
+        QTest::newRow(name) << QString::fromUtf8(html).repeated(copies)
+                            << QString::fromUtf8(text).repeated(copies).trimmed();
+    };
+    repeatedRow("many paragraphs", "<p>A</p>", "A\n");
+    repeatedRow("many runs of white space", "A \n\t ", "A ");
+    repeatedRow("many inline elements", "<b>a</b>b", "ab");
+    repeatedRow("many references", "&auml;&#x42;", "äB");
+    repeatedRow("many comments", "a<!-- b -->", "a");
+    repeatedRow("many scripts", "a<script>b</script>", "a");
 }
 
 void TestHtmlPlainText::convert()
